The xarray benchmarks compare lookups and store-then-load with std::map, but they do not time visiting the entries in index order. Walking an array is an ordinary use of it, and its cost should depend strongly on how full the leaf nodes are. Please measure a full in-order walk for the xarray and for std::map, over the same dense and sparse indexes, reported per entry.

The comment at the top sets out what is compared: lookups and store-then-load, over dense indexes 0..n-1 and over sparse ones where every leaf node holds one entry. Both of those operations address an entry by an index that is already known. Neither shows what it costs to find the next present entry. That is where the two index layouts should differ most, because a dense leaf holds many neighbours while a sparse leaf holds one entry and 63 empty slots. std::map, by contrast, has one tree node per entry in either layout, so it makes a useful baseline for this operation too.

I add a pair of benchmarks, BM_XarrayWalk and BM_StdMapWalk, registered with the same "sparse" argument as BM_StdMapStoreLoad. The containers are filled once, before the timing loop, so an iteration contains only the walk. On the xarray side the walk starts with xa_find_from at index 0 and continues with xa_find_next until it returns null, using the XA_PRESENT filter. These are the plain search operations, and by the header's naming rule they take the lock themselves, so the benchmark needs no locking of its own. I considered xa_cursor_seek, but a cursor leaves the locking to its user and would measure a lower-level path. xa_collect is also possible, but it copies entries into a results array, which mixes the cost of a batch copy into the number.

The dense case shows how the loop proceeds. xa_find_from returns the entry of index 0 and leaves index at 0, the first xa_find_next moves index to 1, and this goes on until the call after the last entry returns null. In the sparse case each of those steps has to reach another leaf node, since a leaf holds one entry. The upper bound is ~0u, so the walk ends because no entries remain and not because of a chosen limit. The search therefore also has to establish that nothing follows the last entry, which a real walk over a whole array has to do as well. The std::map loop is a plain range-for over the map, which already visits keys in ascending order.

One iteration visits the whole container, so its raw time covers `entries` steps. I report state.iterations() * entries through SetItemsProcessed, as the store-then-load benchmark does, which makes the item rates comparable between the two containers. The xarray is torn down after the timing loop, so freeing its nodes does not enter the figure, and there is no need to pause the timer for a grace period inside the loop.

The comment at the top has to mention walks, or it would no longer describe the set of measurements. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result to assert here. What should be checked is that a run filtered on "Walk" lists four benchmarks, sparse 0 and 1 for each container, and that each of them completes.

@@ -1,6 +1,6 @@
-// The xarray against std::map: lookups and store-then-load, over dense
-// indexes (0..n-1) and sparse ones (one index in 64, so that every leaf
-// node of the array holds one entry).
+// The xarray against std::map: lookups, store-then-load and walks in index
+// order, over dense indexes (0..n-1) and sparse ones (one index in 64, so
+// that every leaf node of the array holds one entry).
 #include "host/machine.h"
 
 #include <vantu/radix-tree.h>
@@ -124,4 +124,39 @@
 }
 BENCHMARK(BM_StdMapStoreLoad)->ArgName("sparse")->Arg(0)->Arg(1);
 
+// Visiting every entry of a filled array in index order.
+void BM_XarrayWalk(benchmark::State& state)
+{
+    auto idx = indexes(state.range(0));
+    on_machine([&] {
+        xa_tree xa = {XA_FLAGS_PLAIN, nullptr};
+        for (u32 i : idx)
+            xa_set_entry(&xa, i, item(i), ALLOC_KERNEL);
+        for (auto _ : state) {
+            u32 index = 0;
+            void* entry = xa_find_from(&xa, &index, ~0u, XA_PRESENT);
+            while (entry) {
+                benchmark::DoNotOptimize(entry);
+                entry = xa_find_next(&xa, &index, ~0u, XA_PRESENT);
+            }
+        }
+        xa_teardown(&xa);
+    });
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_XarrayWalk)->ArgName("sparse")->Arg(0)->Arg(1);
+
+void BM_StdMapWalk(benchmark::State& state)
+{
+    std::map<u32, void*> map;
+    for (u32 i : indexes(state.range(0)))
+        map[i] = item(i);
+    for (auto _ : state) {
+        for (auto& pair : map)
+            benchmark::DoNotOptimize(pair.second);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_StdMapWalk)->ArgName("sparse")->Arg(0)->Arg(1);
+
 }  // namespace
